store_bench can only print its figures. To compare two runs, or to follow the medians over time, someone has to copy numbers out of the text on stdout. Please add an option `--json FILE` that also writes the run's results to a JSON file: for each backend and size measured, the row count and the five medians in milliseconds, together with the number of repeats. A path that cannot be written should be refused before the measuring starts, because a full run is long. A run that fails should leave an earlier results file as it was. Without the option, nothing changes.

The usage line at the top of the program lists everything store_bench accepts today: `--quick`, `--pg-env`, `--sizes`, `--repeats`, `--analyze`, the two backend switches and `--keep`. None of them concerns where the figures go. The medians reach the user as text through `Out`, which writes to stdout, so a script that wants to compare two runs has to parse lines laid out for people. A change to that layout would break such a script without any warning.

The data for a better output already exists. `Result` holds the row count and the five medians of one size as plain numbers, and `Run` keeps one list of them for PostgreSQL, `pgResults`, and one for SQLite, `sqliteResults`. What is missing is a way to turn those two lists into something a program can read. I can therefore leave the measuring alone and work only on the options and on the end of `Run`.

I choose JSON rather than a comma-separated file for two reasons. The results need some context besides the rows, namely the number of repeats and the fixed shape of the network, and a flat table has no natural place for that. The file also already builds its plan arguments with Qt's JSON classes, so `QJsonObject` is the only JSON header I have to include, and no new library comes in. Printing JSON to stdout instead would mix it with the progress lines, so a separate file is cleaner.

Each entry in the `results` array names its backend, `postgresql` or `sqlite`, followed by `rows` and five keys ending in `_ms`, so that the unit travels with the number. I store the doubles as they are. An unread median of 1.23456 ms appears in the file as 1.23456, and a reader can round it as needed. Beside the array stand `sites`, `own_notices` and `repeats`. Two files whose `repeats` differ, say 5 against 15, can then be recognised as runs of different care.

I leave the goal verdicts out of the file. A verdict is a ratio of two medians, as the calls with `front()` and `back()` show, and both medians are in the file. Storing the ratio as well would give the same fact twice and would tie the format to whichever goals the program checks at the moment.

The timing of the file access matters more than the format. The default is 15 repeats, or 5 with `--quick`, for each query at each size, on top of filling the tables. If the program discovered a mistyped folder only after all that, the user would have waited for nothing. So I open the file as soon as the options are settled, right after `repeats` gets its default, and call `Fail` there with the path and the system's reason.

Opening a plain `QFile` that early would have a bad side effect: it truncates the target at once, so a run that fails halfway would replace last week's good results with an empty file. `QSaveFile` avoids this. It writes to a temporary file next to the target and puts it in place only on `commit()`. When an exception unwinds `Run` before that, the object's destructor discards the temporary file and the old results remain. Only a killed process could leave the temporary file behind, which I accept.

The writing itself comes last, after the verdicts are printed. If the disk is full at that moment, the user gets an error but has already seen the figures on stdout. I check only the result of `commit()`, because `QSaveFile` remembers an earlier failed write and then refuses to commit. The failure goes through `Fail` like the other errors here, so it throws a `platform::Exception` and the program probably ends with a non-zero status. A missed goal still does not change the exit status.

The option parsing follows the pattern of `--pg-env`: the branch also requires `i + 1 < args.size()`. Today `--json out.json` matches no branch, so it reaches the final `else` and ends with the usage message. With the new branch, `jsonPath` becomes `out.json` and the loop moves past the value. A trailing `--json` without a value still ends in the usage message, which now mentions the option as well. As with `--pg-env`, whatever follows is taken as the value, even if it looks like another option.

As an example, take `--sqlite-only --sizes 4000,12000 --repeats 5 --json out.json`. After the change, `out.json` holds `repeats` 5 and a `results` array of two objects, both with backend `sqlite`, with `rows` 4000 and then 12000. The PostgreSQL list is empty, so its loop adds nothing. A backend that was skipped therefore has no entries, rather than entries full of zeros that could be mistaken for measurements.

Without the option, `jsonPath` stays empty, the file object is never opened, and the `isOpen()` test at the end skips the writing. The stdout text is then the same as before. With the option there is one extra line at the end naming the file, which tells the user that the commit succeeded. An empty value, `--json ""`, counts as no file, because the emptiness of the path is what decides whether to open it.

There is probably no automated test around this benchmark, so a few short manual runs should cover it. One with `--sqlite-only` and a small size should give a file that parses and whose medians agree with the printed ones after rounding. One with a path in a missing folder should stop before the network line is printed. One that fails during the measuring, for instance with a `--pg-env` server that is down, should leave an existing file at the given path untouched.

@@ -3,6 +3,10 @@
 // 1,000-row seen batch, on PostgreSQL and SQLite.
 //
 //   store_bench [--quick] [--pg-env FILE] [--sizes N,N,...] [--repeats N] [--analyze] [--pg-only|--sqlite-only] [--keep]
+//               [--json FILE]
+//
+// With --json the medians of every backend and size are also written to FILE, for programs that
+// compare runs. FILE is replaced only when the whole run succeeded.
 //
 // Without --pg-env a private PostgreSQL cluster is started with tests/support/pg-server.sh in a
 // temporary folder and stopped at the end.
@@ -21,8 +25,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -225,6 +231,45 @@
     double unread, mustRead, received, sent, batch;
 };
 
+// One result as an object of the --json file. The medians go in unrounded, so that two runs can
+// be compared more closely than the printed table allows.
+QJsonObject ResultObject(const QString &backend, const Result &r)
+{
+    return QJsonObject{
+        {QStringLiteral("backend"), backend},
+        {QStringLiteral("rows"), r.rows},
+        {QStringLiteral("unread_ms"), r.unread},
+        {QStringLiteral("must_read_ms"), r.mustRead},
+        {QStringLiteral("received_ms"), r.received},
+        {QStringLiteral("sent_ms"), r.sent},
+        {QStringLiteral("seen_batch_ms"), r.batch},
+    };
+}
+
+// Writes the results of both backends to the opened file and puts it in place of an earlier one.
+// A backend that was skipped has an empty list and no entries.
+void WriteJson(QSaveFile &file, int repeats, const std::vector<Result> &pgResults,
+               const std::vector<Result> &sqliteResults)
+{
+    QJsonArray results;
+    for (const Result &r : pgResults)
+        results.append(ResultObject(QStringLiteral("postgresql"), r));
+    for (const Result &r : sqliteResults)
+        results.append(ResultObject(QStringLiteral("sqlite"), r));
+    // What the figures depend on besides the size, so that only like runs are compared.
+    const QJsonObject root{
+        {QStringLiteral("sites"), kSites},
+        {QStringLiteral("own_notices"), kOwnNotices},
+        {QStringLiteral("repeats"), repeats},
+        {QStringLiteral("results"), results},
+    };
+    file.write(QJsonDocument(root).toJson());
+    // commit() also fails when the write before it did.
+    if (!file.commit())
+        Fail(QStringLiteral("结果文件“%1”没有写成：%2。请检查磁盘空间和文件夹权限。")
+                 .arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 int Run(QCoreApplication &app, QTemporaryDir &temp, PgServer &server);
@@ -249,7 +294,7 @@
 int Run(QCoreApplication &app, QTemporaryDir &temp, PgServer &server)
 {
     bool quick = false, analyze = false, pgOnly = false, sqliteOnly = false, keep = false;
-    QString pgEnv;
+    QString pgEnv, jsonPath;
     std::vector<int> sizes;
     int repeats = 0;
     const QStringList args = app.arguments();
@@ -269,6 +314,8 @@
             keep = true;
         else if (a == QLatin1String("--pg-env") && i + 1 < args.size())
             pgEnv = args.at(++i);
+        else if (a == QLatin1String("--json") && i + 1 < args.size())
+            jsonPath = args.at(++i);
         else if (a == QLatin1String("--repeats") && i + 1 < args.size())
             repeats = args.at(++i).toInt();
         else if (a == QLatin1String("--sizes") && i + 1 < args.size()) {
@@ -277,7 +324,7 @@
             for (const QString &n : args.at(++i).split(u','))
                 sizes.push_back(n.toInt());
         } else
-            Fail(QStringLiteral("用法不对：store_bench [--quick] [--pg-env 文件] [--sizes N,N,...] [--repeats 次数] [--analyze] [--pg-only|--sqlite-only] [--keep]"));
+            Fail(QStringLiteral("用法不对：store_bench [--quick] [--pg-env 文件] [--sizes N,N,...] [--repeats 次数] [--analyze] [--pg-only|--sqlite-only] [--keep] [--json 文件]"));
     }
     if (sizes.empty())
         sizes = quick ? std::vector<int>{4000, 12000, 40000} : std::vector<int>{10000, 100000, 1000000};
@@ -287,6 +334,11 @@
     // Also catches a --repeats value that is no number, since toInt() gives 0 for it.
     if (repeats <= 0)
         repeats = quick ? 5 : 15;
+    // Opened before the long measuring, so that a wrong path is reported at once. Until the
+    // commit at the end an earlier file stays as it is, also when the run fails.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("无法写入结果文件“%1”：%2。请检查 --json 所给的路径。").arg(jsonPath, json.errorString()));
 
     const Network net = MeasuredNetwork();
     Out(QStringLiteral("network: %1 sites, measured site %2, employee %3, %4 of its notices at every size, half of them seen")
@@ -363,6 +415,11 @@
         verdict(QStringLiteral("sqlite_must_read"), sqliteResults.front(), sqliteResults.back(), &Result::mustRead);
         verdict(QStringLiteral("sqlite_received"), sqliteResults.front(), sqliteResults.back(), &Result::received);
     }
+    // Written last, so that the figures are already printed if the file cannot be stored.
+    if (json.isOpen()) {
+        WriteJson(json, repeats, pgResults, sqliteResults);
+        Out(QStringLiteral("results written to %1").arg(jsonPath));
+    }
     // A missed goal does not change the exit status.
     return 0;
 }
